The loading image is placed with its centre exactly where the request asks, even if that puts part of it off the screen. A request near an edge shows a cut-off image, and a request at the top left corner shows only a quarter of it.

Keep the whole loading image on the screen, with the same clear margin from the edges as the close cross. Move it no further from the requested place than that needs. Places already clear of the margin, the position of the cross, and screens too small to hold image and margin must stay as they are today.

The loader helper takes the requested x and y and writes them straight into an imageRect record that is 200 by 200. An object's x and y name its centre by default, so the image reaches 100 units to each side of the requested point. Nothing in the helper compares that reach with the device's bounds. The result is right for a point well inside the screen and wrong for a point near an edge.

The exit helper shows that this matters for these controls. It computes an inset that is larger than half the size of the cross, and its comment says this is so that the square stays clear of the screen edges. The cross can rely on a fixed inset because it always sits in the top right corner. The loader's place comes from the caller, so it needs a rule that works for any point.

Take a screen that is not small, with screenLeft 0, screenRight 2048, screenTop 0 and screenBottom 1536. A request at (0, 0), which is also what UiRequest holds when no place is given, makes an image from -100 to 100 on both axes today. Only its lower right quarter is on the screen. With the new rule the centre becomes (110, 110), and the image runs from 10 to 210 on both axes.

A second case is a request at (1990, 768) on the same screen. Today the image runs from 1890 to 2090 horizontally, so 42 units are lost past the right edge. The new x is 2048 minus 110, which is 1938, and the image ends at 2038. The y of 768 is far from both horizontal edges and does not change. Each axis is handled separately, so a point that is wrong on one axis keeps its value on the other.

For the margin I want the value the cross already has, not a new number. The cross is 212 units with an inset of 120 on a small screen, and 100 units with an inset of 60 otherwise. Half the size is 106 and 50, so the free strip is 14 and 10. I name that strip in edgeGap and let the exit helper compute its inset as half the size plus the gap. That gives 120 and 60 again, so the cross stays exactly where it is and the two controls cannot drift apart later.

The correction itself is a clamp of the centre. The lowest allowed centre is the low edge plus the gap plus half the size, and the highest is the high edge minus the same two amounts. std::clamp returns the nearest allowed value, which is what moving the image no further than needed means. It also returns an allowed value unchanged, so a loader in the middle of the screen keeps its exact place.

std::clamp has a precondition that the lower limit is not above the upper one. On a stretch shorter than the image plus two gaps, that is 220 units or 228 on a small screen, the limits cross and the call would be undefined. I check for this first and return the requested value. Centring the image would be another choice, but no place satisfies the rule there, so I see no reason to override the caller. It also means that a Device whose bounds are all left at 0 gives the same loader place as today. When the limits are equal, exactly one centre is allowed and the clamp returns it.

I considered having callers correct the place before they ask. Each of them would then have to know that the image is 200 units wide, and that number lives only in the loader's record. The helper holds both the size and the device, so it is the right place for the rule. Rejecting a bad place would also be worse, because the reader would then see no loading image at all.

I also considered making the image smaller near an edge so that its centre could stay put. That would change how the picture looks depending on where it is asked for, while moving it by at most a few units more than its half size is hardly noticeable for a request that is itself on the screen. So the size stays 200. I give it a local name, because the clamp and the record's w and h must use the same value.

One visible effect goes beyond the cut-off cases. A request whose image lies fully on the screen but inside the margin moves slightly. An x of 105 on the example screen becomes 110, for instance. That follows from sharing the cross's margin, and I think it is the better look. Any caller that places the loader that close to an edge on purpose would notice it, which is probably rare.

The bounds come from device_ in screen coordinates, while the record is placed inside the page's group. The exit helper makes the same assumption when it places the cross by screenRight and screenTop. It holds as long as the page group sits at the screen's origin without scaling, which is probably the case for overlays but still has to be checked. I keep to the same frame so that both controls behave alike. The comment at the top of the source says that records come from the device's bounds or the request's place, and it has to say that the loader now uses both.

A test should create the loader at (0, 0) and just past the bottom right corner, and check that the image lies within the bounds by the gap on both axes. It should also check that a centred request keeps its exact coordinates, and that only x changes when only x is too close. One more case should use bounds narrower than the image plus its margins and expect the requested value back. The cross deserves a check on a small and on a larger screen, with insets of 120 and 60, because its computation changes while its result must not.

@@ -1,12 +1,32 @@
 /*
  * Builds three small overlay controls from stage lists. create picks the list by `gen`, the
- * helpers only compute its records from the device's bounds or the request's place, and createObj
- * builds them into the control's group table. The loader's group is also kept as `obj`, which
- * hideLoad needs for its fade.
+ * helpers only compute its records from the device's bounds and, for the loader, from the
+ * request's place kept inside those bounds, and createObj builds them into the control's group
+ * table. The loader's group is also kept as `obj`, which hideLoad needs for its fade.
  */
 #include "framework/ui.hpp"
 
+#include <algorithm>
+
 namespace book {
+
+namespace {
+
+// The free strip between a control and the screen edges; the exit cross and the loader share it.
+double edgeGap(const Device& device) { return device.screenSmall ? 14 : 10; }
+
+// The centre nearest to `wanted` at which a control of `size` lies between the edges `low` and
+// `high` with `gap` to spare at each. Where the edges are too close together for that, there is
+// no such centre and `wanted` comes back as it is.
+double centreWithin(double wanted, double size, double gap, double low, double high) {
+  const double first = low + gap + size / 2;
+  const double last = high - gap - size / 2;
+  // std::clamp must not be given limits that cross.
+  if (first > last) return wanted;
+  return std::clamp(wanted, first, last);
+}
+
+}  // namespace
 
 Ui::Ui(const Device& device, Plist& plist, Animpresets& animpresets, platform::Log& log)
     : device_(device), plist_(plist), animpresets_(animpresets), log_(log) {}
@@ -70,9 +90,9 @@
 
 StageList Ui::exit() const {
   const double size = device_.screenSmall ? 212 : 100;
-  // The inset exceeds half the size, 120 against 106 and 60 against 50, so a square centred there
+  // Half the size and the gap, 120 on a small screen and 60 otherwise, so a square centred there
   // stays clear of the screen edges.
-  const double inset = device_.screenSmall ? 120 : 60;
+  const double inset = size / 2 + edgeGap(device_);
   const double x = device_.screenRight - inset, y = device_.screenTop + inset;
   // The button has the same place and size as the two images, and it alone carries the dispatch.
   return {
@@ -104,14 +124,19 @@
 }
 
 StageList Ui::loader(double x, double y) const {
+  const double size = 200, gap = edgeGap(device_);
+  // The image is centred on the request's place, so near an edge a part of it would be cut off.
+  // Each axis is moved on its own, and only as far as the image needs to show whole.
+  x = centreWithin(x, size, gap, device_.screenLeft, device_.screenRight);
+  y = centreWithin(y, size, gap, device_.screenTop, device_.screenBottom);
   return {
       {.group = "loader"},
       {.gen = "imageRect",
        .name = "loader",
        .x = x,
        .y = y,
-       .w = 200,
-       .h = 200,
+       .w = size,
+       .h = size,
        .mode = "multiply",
        .imgFile = "ui/loading"},
   };
